The tests reach the static Newton iteration only through complete solves. The single static step that callers can take themselves is never called directly, so nothing pins its return value, its two reported norms or the state it leaves. Please cover it: the residual and update norms of a first step from rest, a second step for a plank on the floor and for one above it, repeated steps against the full solve of a loaded shelf unit, a step at equilibrium, and failing steps, which must report failure and leave the state untouched.

The helpers at the top of this section wrap the two backward-Euler steps, `StepSwitching` and `StepFixedAnchors`, so that a test can take one step on a `CScene` and look at both norms. There is no such wrapper for the static step. The mechanics header declares `Static_UntactAnchor_JointedRigidBodyContactSystem` with the same kind of interface: a boolean result, `norm_res` and `norm_upd`. The static tests go through `fixture::Solve`, which hands back only the final outcome of an iteration.

That leaves a real gap. A full solve hides what a single step reports, because `CStaticSolveResult` carries the last update norm and the step count but no residual norm. If the static step stopped writing `norm_res`, or computed it after the update instead of before the solve, the checks in `FlatPlankOnItsCorners` on `again.is_converged` and `again.nitr` would not notice.

I therefore add `StepStatic` beside the existing wrappers, in the same shape but without a `dt`. I could instead call the long function in each test, but it takes ten arguments and the two neighbouring wrappers exist to avoid exactly that. I also do not want to widen the fixture for this, since the wrapper serves this one file and the fixture belongs to other tests too, probably.

The first thing to pin is the meaning of the norms. From rest the floor springs and the joint multipliers carry nothing, so the residual consists of the weights alone, one per plank. The expected `norm_res` is then the square root of the sum of the squared weights. For one plank of mass 1 with `kG` equal to 10 that is 10, and for two planks weighing 30 and 40 it is 50. A plain sum would give 70, so a scene with two planks tells the Euclidean norm apart from other choices.

For the update norm I compare against the state itself. A scene that starts at rest has zero displacement, rotation and multipliers, so after one step the state equals the applied update. `StateLength` adds the squares of `disp`, `crv` and `lambda` and takes the root. The conformal vector in `crv` differs from the Cartesian rotation only in third order, and these scenes barely turn at all, so a relative tolerance of 1e-9 is comfortable. The nailed fin matters here because it is the case in which multipliers enter the norm.

The second step separates two situations. A plank above the floor with no flagged corner is held only by the regularisation 1e-5, which belongs to the matrix and not to the residual. Every step therefore meets the full weight again and moves the plank by the same distance. With mass 1 the weight is 10, one step moves the plank by 1e6, and two steps move it by 2e6. The residual before the second step is still 10.

A flat plank on its four flagged corners behaves in the opposite way. It sinks without turning, so the springs act linearly, and the first step already lands on the equilibrium apart from the small regularisation term. The residual before the second step is then a tiny fraction of the weight, and the second update is a tiny fraction of the displacement. I bound both by 1e-6 relative, which leaves ample room for the term 1e-5 against the contact stiffness. The resulting displacement is checked against the weight over four contact stiffnesses, with the same formula and tolerance that the full solve is held to in the flat plank test.

Next I tie the step to the solve. The header says that the step is factorised as the solve does, so taking `r.nitr` single steps from the same start should arrive at the solved state. I use the shelf unit with an off-centre load of 300 on one shelf, because it has several joints and is not symmetric under that load. The check that `r.nitr` is greater than 1 makes sure that the comparison really covers repeated steps and not a start that already lies at equilibrium.

I considered demanding equality to the bit there. That would pin more than the step's interface promises, because the solve keeps one system for all its steps while a separate step probably makes its own. Tolerances of 1e-10 on displacements and rotation matrices and 1e-8 of the load on multipliers still expose a wrong sign, a missing block or a lost iteration. The last `norm_upd` is compared with `r.norm_update` to within 1e-10, the convergence threshold of the solve.

At equilibrium a step should have nothing left to do. `FlatPlankOnItsCorners` already solves twice and expects one iteration the second time, so I continue from that state with one `StepStatic`. It must return true, report a residual below 1e-6 of the weight and apply an update below 1e-10. This runs for both entries of that table, so the tilted plank on three corners is included, where the rotation is not zero.

The failure side has a direct place as well. `FailureIsReportedAndStateStaysFinite` calls both time steps after a failed solve and then compares the state with `before`. Adding the static step ahead of them uses the comparison that already closes the block. The comment above that test speaks only of both time steps, so it has to mention the static step too, or it would no longer describe what is checked.

That existing comparison starts from the scene as built, though, where the stored state is probably all zeros. A step that reset the state on failure would pass it. I therefore add a case that first solves the nailed fin, so that `disp` and `lambda` hold real values, and only then appends a load with a NaN component. The step has to return false, and `SameState` has to find the solved state unchanged. A finite load in its place would make the step succeed and change the state, so the case depends on the NaN alone.

I leave the values of the two norms after a failed step unchecked. The result struct of the solve documents a non-finite `norm_update` for that situation, but the comment on the single step makes no such promise, and a test should not invent one. For the same reason the new cases say nothing about velocities or multiplier rates beyond what `SameState` already compares.

No existing expectation changes its value or tolerance. The new cases need no further header, because `std::sqrt`, `std::numeric_limits` and the fixture functions are already in use here. The thing to watch is the assumption that the fixture scenes start at rest with their anchors under the corners. The flat plank test supports it for `PlankOnFloor`, since its solved displacement is just the weight over the springs, and the fin's base is probably set up in the same way.

@@ -145,6 +145,25 @@
 bool StepFixedAnchors(CScene& s, double dt, double& norm_res, double& norm_upd) {
   return StepTime_BackwardEular_UntactAnchor_JointedRigidBodyContactSystem(
       dt, s.aRI, s.aRD, s.aFix, s.aJFixForce, s.aExtForce, s.gravity, s.floor, s.aFP, norm_res, norm_upd);
+}
+
+// One static Newton step with the flagged corners held to their anchors.
+bool StepStatic(CScene& s, double& norm_res, double& norm_upd) {
+  return Static_UntactAnchor_JointedRigidBodyContactSystem(s.aRI, s.aRD, s.aFix, s.aJFixForce, s.aExtForce, s.gravity,
+                                                           s.floor, s.aFP, norm_res, norm_upd);
+}
+
+// Length of the static state, every displacement, rotation and multiplier entry counted: after
+// one static step from rest the length of the applied update, as long as the planks hardly turn.
+double StateLength(const CScene& s) {
+  double sq = 0;
+  for (const CCorpel_Def& d : s.aRD) {
+    for (int k = 0; k < 3; ++k) sq += d.disp[k] * d.disp[k] + d.crv[k] * d.crv[k];
+  }
+  for (const CJoint_Fix_Force& f : s.aJFixForce) {
+    for (int k = 0; k < 6; ++k) sq += f.lambda[k] * f.lambda[k];
+  }
+  return std::sqrt(sq);
 }
 
 // The plank of PlankOnFloor: corners at plank x = ±lx/2.
@@ -182,6 +201,11 @@
     const CStaticSolveResult again = fixture::Solve(s);
     EXPECT_TRUE(again.is_converged);
     EXPECT_EQ(again.nitr, 1u);
+    // A single step finds nothing left to do either.
+    double norm_res = -1, norm_upd = -1;
+    ASSERT_TRUE(StepStatic(s, norm_res, norm_upd));
+    EXPECT_LT(norm_res, 1.0e-6 * W);
+    EXPECT_LT(norm_upd, 1.0e-10);
   }
 }
 
@@ -339,6 +363,33 @@
   solve_both("loaded, from rest");
 }
 
+// Single static steps, as many as the solve takes from the same start, arrive where it does.
+TEST(StaticStep, RepeatedStepsReachTheSolvedState) {
+  CScene solved = fixture::ShelfOnTwoSides();
+  const double L = 300;
+  CExternalForceOnRigidBody load;
+  load.irb = 3;
+  load.pos_local = Com::CVector3D(0.2, 0.1, 0);
+  load.force = Com::CVector3D(0, -L, 0);
+  solved.aExtForce.push_back(load);
+  CScene stepped = solved;
+  const CStaticSolveResult r = fixture::Solve(solved);
+  ASSERT_TRUE(r.is_converged);
+  EXPECT_GT(r.nitr, 1u);
+  double norm_res = 0, norm_upd = 0;
+  for (unsigned int i = 0; i < r.nitr; ++i) ASSERT_TRUE(StepStatic(stepped, norm_res, norm_upd)) << "step " << i;
+  EXPECT_NEAR(norm_upd, r.norm_update, 1.0e-10);
+  for (unsigned int irb = 0; irb < solved.NRB(); ++irb) {
+    ExpectVecNear(stepped.aRD[irb].disp, solved.aRD[irb].disp, 1.0e-10);
+    EXPECT_LT(MaxAbsDiff(RotCRV(stepped.aRD[irb].crv), RotCRV(solved.aRD[irb].crv)), 1.0e-10) << "plank " << irb;
+  }
+  for (unsigned int ij = 0; ij < solved.aFix.size(); ++ij) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(stepped.aJFixForce[ij].lambda[k], solved.aJFixForce[ij].lambda[k], 1.0e-8 * L) << "joint " << ij;
+    }
+  }
+}
+
 TEST(StaticSystem, IsForItsPlanksAndJoints) {
   const CScene s = fixture::ShelfOnTwoSides();
   const CStaticSystem sys(s.NRB(), s.aFix);
@@ -398,6 +449,62 @@
   EXPECT_NEAR(normal, Wtot, 1.0e-6 * Wtot);
   EXPECT_NEAR(moment, -Mtot, 1.0e-6 * Wtot);
   EXPECT_EQ(fixture::Solve(s).nitr, 1u);
+}
+
+// The first static step from rest meets the bare weights and reports the length of its update.
+TEST(StaticStep, NormsOfTheFirstStepFromRest) {
+  CScene lifted;
+  fixture::AddPlank(lifted, fixture::Plank(Com::CVector3D(0, 0.3, 0), fixture::LyingFlat(), 0.4, 0.3, 0.012), false);
+  for (const CScene& start : {lifted, fixture::PlankOnFloor(), fixture::NailedFin()}) {
+    CScene s = start;
+    double sq = 0;
+    for (const CCorpel_Ini& ini : s.aRI) sq += ini.mass * kG * ini.mass * kG;
+    double norm_res = 0, norm_upd = 0;
+    ASSERT_TRUE(StepStatic(s, norm_res, norm_upd));
+    EXPECT_NEAR(norm_res, std::sqrt(sq), 1.0e-9 * std::sqrt(sq));
+    EXPECT_NEAR(norm_upd, StateLength(s), 1.0e-9 * StateLength(s));
+  }
+}
+
+// On the floor one step all but reaches the equilibrium; above it only the regularisation 1e-5
+// holds the plank, and the second step moves it as far as the first.
+TEST(StaticStep, SecondStepOnAndAboveTheFloor) {
+  for (bool on_floor : {true, false}) {
+    SCOPED_TRACE(on_floor ? "on the floor" : "above the floor");
+    CScene s;
+    if (on_floor) {
+      s = fixture::PlankOnFloor();
+    } else {
+      fixture::AddPlank(s, fixture::Plank(Com::CVector3D(0, 0.3, 0), fixture::LyingFlat(), 0.4, 0.3, 0.012), false);
+    }
+    const double W = s.aRI[0].mass * kG;
+    double norm_res = 0, norm_upd = 0;
+    for (int step = 0; step < 2; ++step) ASSERT_TRUE(StepStatic(s, norm_res, norm_upd));
+    const double moved = s.aRD[0].disp.Length();
+    if (on_floor) {
+      EXPECT_LT(norm_res, 1.0e-6 * W);
+      EXPECT_LT(norm_upd, 1.0e-6 * moved);
+      ExpectVecNear(s.aRD[0].disp, Com::CVector3D(0, -W / (4 * s.floor.stiff_contact), 0), 1.0e-12);
+    } else {
+      EXPECT_NEAR(norm_res, W, 1.0e-9 * W);
+      EXPECT_NEAR(norm_upd, moved / 2, 1.0e-9 * moved);
+      ExpectVecNear(s.aRD[0].disp, (2 * s.aRI[0].mass / 1.0e-5) * s.gravity, 1.0e-9 * moved);
+    }
+  }
+}
+
+// A static step that fails on a solved scene leaves the solved state, not a cleared one.
+TEST(StaticStep, FailureKeepsTheSolvedState) {
+  CScene s = fixture::NailedFin();
+  ASSERT_TRUE(fixture::Solve(s).is_converged);
+  CExternalForceOnRigidBody load;
+  load.irb = 1;
+  load.force = Com::CVector3D(0, std::numeric_limits<double>::quiet_NaN(), 0);
+  s.aExtForce.push_back(load);
+  const CScene before = s;
+  double norm_res = 0, norm_upd = 0;
+  EXPECT_FALSE(StepStatic(s, norm_res, norm_upd));
+  EXPECT_TRUE(SameState(s, before));
 }
 
 // One step of length dt from rest above the floor: velo = dt·g, disp = dt²·g, no turn; the
@@ -555,7 +662,7 @@
 
 // A solve that cannot succeed says so and leaves a finite state: an unsupported plank runs out
 // of iterations; a singular system or a non-numeric load stops at once and writes nothing, and
-// so do both time steps.
+// so do the single static step and both time steps.
 TEST(StaticSolve, FailureIsReportedAndStateStaysFinite) {
   enum Kind { kUnsupported, kSingularJoint, kNaNLoad };
   struct Case {
@@ -596,6 +703,7 @@
     EXPECT_FALSE(std::isfinite(r.norm_update));
     EXPECT_TRUE(SameState(s, before));
     double norm_res = 0, norm_upd = 0;
+    EXPECT_FALSE(StepStatic(s, norm_res, norm_upd));
     EXPECT_FALSE(StepSwitching(s, 0.01, norm_res, norm_upd));
     EXPECT_FALSE(StepFixedAnchors(s, 0.01, norm_res, norm_upd));
     EXPECT_TRUE(SameState(s, before));
